The compass draws each '|'-separated caption line at its full width, whatever the size of the dial. A long line, which a translation easily produces, runs over the ring and ticks and becomes hard to read. Keep the caption inside the ring: break a line that is too wide between words, and end it with an ellipsis if a single word is too wide or no row is left below. Text with no room inside the ring is not drawn, even on a very small dial. Captions that already fit, including the gap in "A||B", must look as they do today.

The caption is painted at the end of rebuildDial(). The code splits m_caption at '|', centres each part on c.x() by half its horizontalAdvance, and moves top down by metrics.height() after each part. Nothing compares the width of a part with the space available, so the ring and the text know nothing of each other. A short caption looks right only because it happens to be short.

The available space is already defined by the ring. The outer ellipse is filled with m_zone1, and then a disc of radius r - 2 is filled with m_background on top of it. That disc is the clear area in which the caption belongs. I want the caption to use the same number as the ellipse, so the 2 becomes a named constant, HoleInset, and the resulting radius is a local variable, hole, used for both the disc and the caption.

A disc has no single width, so one fixed limit would be either too generous near the bottom or too strict near the hub. The caption starts at m_needleBase below the centre and only goes down, and in the lower half the disc narrows steadily. The bottom edge of a row is therefore its tightest place. The room for a row is the chord at that edge: twice the square root of the squared radius minus the squared distance, truncated to whole pixels before the doubling, and 0 once the edge reaches the radius.

Suppose r is 80, the font height is 16 and m_needleBase is 1. The hole then has radius 78. The first row's bottom edge lies 17 below the centre, which gives a room of 152 pixels. The next three rows end at 33, 49 and 65 and get 140, 120 and 86 pixels. A fifth row would end at 81, outside the hole, so its room is 0 and the fourth row is the last one.

Take the caption "Deviation of the main compass" in a font where every character advances 7 pixels. It is 203 pixels wide, so today it reaches about 101 pixels to either side of the centre, past the inner edge at 78 and past the ring's outer radius of 98. With the new layout, "Deviation of the main" is 147 pixels wide and fits the first row's 152, while adding "compass" would need 203. So "compass" goes to the second row, where its 49 pixels fit easily.

The caption "A||B" shows the opposite case. Today its three parts start 1, 17 and 33 pixels below the centre with the same font, and the empty one leaves the gap. In the new layout a part that fits is taken exactly as it stands, without touching its spaces, and an empty part always fits because its width is 0. The three rows keep the same tops, and the horizontal formula and the ascent are unchanged, so the picture is the same.

I considered eliding each part to its row and doing nothing else, which would be shorter. It would throw away words while empty rows remain below, though, and a caption usually matters for its last words as much as its first. Shrinking the font until the text fits is the other obvious way, but one long part would then make the other parts small as well. Breaking between words keeps the size and loses text only when the space has really run out.

Eliding is still needed in two situations. A single word can be wider than its row, and breaking inside a word would look worse than an ellipsis. And on the last row there is nowhere to continue, so that row takes all the remaining words of its part and is shortened at the right, which tells the reader that something is missing. I call elidedText only when horizontalAdvance exceeds the room, so that a difference in rounding between the two cannot shorten a line that was accepted as fitting.

Two consequences change the picture for long captions, and both are intended. A part that takes two rows pushes the following parts down, so the second part is no longer always on the second row. A part for which no row is left is not drawn, where today it is painted across the ring. The extreme case is a dial whose radius is 1: the hole's radius is then -1, every row has room 0, and no caption text appears. At that size it could only cover the ring.

The loop has to finish for any input. Each pass over the words consumes at least one of them, because the first word of a row is taken before its width is checked, and on the last row all of them are consumed. Repeated spaces in a part that has to be broken are dropped by splitting with Qt::SkipEmptyParts, so no row begins or ends with a stray space. If the room reaches 0, the loop stops at once.

The line breaks depend on the size, so they must not be written back into m_caption. The member keeps the caller's text, and rebuildDial() computes the rows from it each time, so enlarging the dial can bring elided words back. The layout itself needs only the text, the font metrics, the hole's radius and the starting offset, so a function local to this source file is enough and the class interface stays the same. The windows that create this dial set its colours, its needle and its position, and none of that is affected.

A test has to work on the rendered widget, since the layout is internal. It should render a dial with a long caption and one without any, and check that the pixels outside the hole are identical. It should also check that "A||B" still has text on the first and third rows and none on the second, and that a long caption occupies a second row. A single very long word should stay inside the hole too. Because fonts differ between machines, such a test should derive its expected rows from QFontMetrics and avoid fixed pixel numbers.

@@ -2,12 +2,15 @@
  * Draws a dial once into m_dial and moves a needle over it. rebuildDial() paints ring, ticks,
  * labels and caption into the picture; paintEvent() copies it and adds needle, hub and centre dot,
  * so a new position costs only a repaint. Both steps place their parts through centre(), radius()
- * and pointAt(), which follow the widget's current size.
+ * and pointAt(), which follow the widget's current size. The caption is broken into lines that stay
+ * inside the ring, so a larger dial can show more of it.
  */
 #include "CvCompass.h"
 
 #include "platform/Translations.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +23,65 @@
 constexpr int TickCount = 64;
 constexpr int TickPhase = 4;
 constexpr int ShortTick = 3, MediumTick = 9, LongTick = 18;
+// The clear disc inside the ring, which holds the caption, is this much smaller than the radius.
+constexpr int HoleInset = 2;
+
+// A caption line as it is drawn: its text and the distance of its top below the dial's centre.
+struct CaptionLine
+{
+    QString text;
+    int top;
+};
+
+// The width of a disc at a distance below its centre; 0 where the disc has ended.
+int chordWidth(int radius, int below)
+{
+    if (below >= radius)
+        return 0;
+    return 2 * int(std::sqrt(double(radius) * radius - double(below) * below));
+}
+
+// Places the '|'-separated parts of the caption below each other inside a hole of the given radius,
+// the first one at top. A part too wide for its row is broken between words.
+QList<CaptionLine> layOutCaption(const QString& caption, const QFontMetrics& metrics, int hole, int top)
+{
+    QList<CaptionLine> lines;
+    const int step = metrics.height();
+    // The hole narrows downwards, so the bottom edge of a row decides how wide its text may be.
+    const auto roomAt = [&](int rowTop) { return chordWidth(hole, rowTop + step); };
+    for (const QString& part : caption.split(QLatin1Char('|'))) {
+        // An empty part fits as well and still moves down one line, so "A||B" leaves a gap.
+        if (metrics.horizontalAdvance(part) <= roomAt(top)) {
+            lines.append(CaptionLine{part, top});
+            top += step;
+            continue;
+        }
+        QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        while (!words.isEmpty() && roomAt(top) > 0) {
+            const int room = roomAt(top);
+            QString line;
+            if (roomAt(top + step) == 0) {
+                // The last row takes all remaining words, so that the ellipsis shows the cut.
+                line = words.join(QLatin1Char(' '));
+                words.clear();
+            } else {
+                line = words.takeFirst();
+                while (!words.isEmpty()) {
+                    const QString longer = line + QLatin1Char(' ') + words.first();
+                    if (metrics.horizontalAdvance(longer) > room)
+                        break;
+                    line = longer;
+                    words.removeFirst();
+                }
+            }
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideRight, room);
+            lines.append(CaptionLine{line, top});
+            top += step;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 TCvCompass::TCvCompass(QWidget* parent) : QWidget(parent)
@@ -107,6 +169,8 @@
 void TCvCompass::setCaption(const QString& caption)
 {
     if (caption != m_caption) {
+        // The caller's text is kept whole: its line breaks depend on the size, so rebuildDial()
+        // works them out each time.
         m_caption = caption;
         rebuildDial();
     }
@@ -148,7 +212,8 @@
     p.drawEllipse(c, r + RingWidth, r + RingWidth);
     p.setPen(m_background);
     p.setBrush(m_background);
-    p.drawEllipse(c, r - 2, r - 2);
+    const int hole = r - HoleInset;
+    p.drawEllipse(c, hole, hole);
 
     p.setPen(QPen(m_ticks, 1));
     for (int k = 0; k <= TickCount; ++k) {
@@ -167,13 +232,9 @@
         p.drawText(at.x() - metrics.horizontalAdvance(label) / 2, at.y() - metrics.height() / 2 + metrics.ascent(),
                    label);
     }
-    int top = height() / 2 + m_needleBase;
-    // An empty part still moves down one line, so "A||B" leaves a gap.
-    for (const QString& line : m_caption.split(QLatin1Char('|'))) {
-        if (!m_caption.isEmpty())
-            p.drawText(c.x() - metrics.horizontalAdvance(line) / 2, top + metrics.ascent(), line);
-        top += metrics.height();
-    }
+    // The caption starts below the hub and stays inside the ring.
+    for (const CaptionLine& line : layOutCaption(m_caption, metrics, hole, m_needleBase))
+        p.drawText(c.x() - metrics.horizontalAdvance(line.text) / 2, c.y() + line.top + metrics.ascent(), line.text);
     update();
 }
 
